The row reader of the cursor import tests returns texts and their null flags but no dates or floating-point numbers. An import that stored a wrong date or rate would therefore go unnoticed in the rows it returns. Imported Due and Rate values should be checked against the stored records, without help from the export, including a decimal comma and empty values that must stay null.

TRow ends with noteNull and note, and Rows() pushes each row right after reading the note. A date or a rate that an import stores in a record is therefore dropped before a test can look at it. If such values are judged at all today, it is probably through an exported file, and that is weak evidence: an import and an export that misread a value in matching ways would still agree. The rows themselves have to carry both values.

Rate is simple, because GetField can fill a double directly. Due is less obvious, because the cursor returns a date in its stored form, and I don't want the test to assume the width or meaning of that form. I therefore read it into a zeroed 64-byte buffer and keep the whole buffer as a std::string. Two rows with the same date then hold equal strings, since the bytes that GetField leaves alone are zero in both. Converting the stored date back to text would read better in a failure message, but it would bring another conversion into the judgement. The separate buffer also leaves the text buffer v to the texts.

The expected date has to come from somewhere other than the import. Append already turns yyyy-mm-dd text into a stored date and puts it into a record, so the new test first appends a record with 1999-12-31 and -0.125 and uses it as the reference. Append can give up before it adds the record if the conversion fails, so the test first asserts that exactly one row exists. It also checks that the reference date is not null, because a comparison of two nulls would prove little.

Take the input line 2;1999-12-31;-0,125 with a semicolon as delimiter and a comma as decimal character. With the present TRow, the row shows code 2 and says nothing about the date or the rate. With the new members, dueNull is false, due equals the reference row's bytes, and rate is -0.125. The second line, 3;2000-01-01;2,5, must give 2.5 and a date that differs from the reference. Without that inequality, a reader that returned the same bytes for every date would pass. The third line, 4;;, must leave both columns null, which is why the null flags are kept beside the values.

The import adds to the rows already in the table, so the test expects a return value of 2 + 1 = 3 imported lines but four rows in total. I compare the rates with EXPECT_DOUBLE_EQ: both numbers are exact in binary, but the test is about the value and the decimal comma, not about the last bit of the parser's arithmetic. The existing members of TRow keep their names and meaning, so tests that read only the code, name or note should be unaffected by the two extra reads.

@@ -38,6 +38,10 @@
   std::string name;
   bool noteNull = false;
   std::string note;
+  bool dueNull = false;
+  std::string due;  // the stored bytes, zero filled: for comparing rows only
+  bool rateNull = false;
+  double rate = 0;
 };
 
 class CursorImportExportTest : public ::testing::Test {
@@ -94,6 +98,12 @@
       std::fill(v.begin(), v.end(), '\0');
       cursor_->GetField(3, r.data(), row.noteNull, v.data());
       row.note = v.data();
+      // The whole zeroed buffer is kept, so equal dates give equal strings whatever the width of
+      // the stored form.
+      char due[64] = {};
+      cursor_->GetField(4, r.data(), row.dueNull, due);
+      row.due.assign(due, sizeof due);
+      cursor_->GetField(5, r.data(), row.rateNull, &row.rate);
       out.push_back(row);
     }
     return out;
@@ -164,6 +174,31 @@
   EXPECT_EQ(rows[0].code, 7);
   EXPECT_EQ(rows[0].note, std::string(512, 'x'));
   EXPECT_TRUE(rows[0].nameNull);
+}
+
+// The first record is stored by Append and serves as the reference for the imported date, so the
+// export has no part in the judgement.
+TEST_F(CursorImportExportTest, ImportStoresDatesAndNumbers) {
+  const double rate = -0.125;
+  Append(1, "reference", "1999-12-31", &rate);
+  ASSERT_EQ(Rows().size(), 1u);
+  test::WriteFile(Path("in.txt"), "2;1999-12-31;-0,125\r\n3;2000-01-01;2,5\r\n4;;\r\n");
+  TOVDBTextTransfer t = Transfer("in.txt", {"Code", "Due", "Rate"});
+  t.Delimiter = ';';
+  t.DecimalChar = ',';
+  EXPECT_EQ(cursor_->ImportTable(t), 3);
+  const std::vector<TRow> rows = Rows();
+  ASSERT_EQ(rows.size(), 4u);
+  ASSERT_FALSE(rows[0].dueNull);
+  EXPECT_FALSE(rows[1].dueNull);
+  EXPECT_EQ(rows[1].due, rows[0].due);
+  EXPECT_FALSE(rows[1].rateNull);
+  EXPECT_DOUBLE_EQ(rows[1].rate, rate);
+  // Another date must differ, or the equality above would prove nothing.
+  EXPECT_NE(rows[2].due, rows[0].due);
+  EXPECT_DOUBLE_EQ(rows[2].rate, 2.5);
+  EXPECT_TRUE(rows[3].dueNull);
+  EXPECT_TRUE(rows[3].rateNull);
 }
 
 TEST_F(CursorImportExportTest, ImportErrors) {
